In the SFBitMask editor, the check boxes can only be changed one at a time, and each click writes the field. Turning on a mask with many names, or clearing it, takes a click per box and sends the scene through a series of masks that nobody wanted. Please let people right-click the check boxes to check all of them or uncheck all of them, with the field written once. As with a click today, a bit without a box is cleared. The two entries should be greyed out when the field is read-only or has no check boxes.

The editor builds one QCheckBox per nonzero named value and connects its clicked signal to setBitMaskValue. That slot starts from a mask of 0 and collects the values of the checked boxes. This works well for flipping one bit, but it is the only way to change the mask here, because applyChanges is deliberately empty. Setting or clearing a whole mask therefore costs one click and one write for each box that has to change.

Take a field with A = 1, B = 2 and C = 4 and a current mask of 0. Today, clicking the three boxes in order writes 1, then 3, then 7. The masks 1 and 3 are by-products of the mouse work, yet the field really holds each of them for a while, and whatever watches the field may react to them. With a single command for all boxes, the same field goes from 0 to 7 in one call of setBitMaskValue, and the opposite command goes from 7 to 0 in one call.

I want the commands in a context menu on m_editionFrame. Two more push buttons would take up room in every bit mask row, even for a field with two names, and they would sit beside boxes that look like the actual content. QCheckBox has no context menu of its own, so a right-click on a box travels up to its parent, which is the edition frame. With the policy Qt::ActionsContextMenu, the frame builds the menu from its own actions, and I need no event handler. That matters because the class declaration should stay as it is.

For the same reason I don't store the actions in members. They go into a QActionGroup that is a child of the edition frame and has an object name, so updateFromField can find it again and switch both entries with one call. The frame owns the group and the group owns the actions, so they disappear together with the frame and unload needs no extra step. The group is exclusive by default, but that only concerns checkable actions, and these two are not checkable.

The order of work inside a command is what makes it a single write. First every box gets its new state through setChecked, and then setBitMaskValue runs once. This relies on the boxes being connected to clicked and not to toggled. A call of setChecked can emit toggled, but it doesn't emit clicked. If someone later changed that connection to toggled, Check All would silently go back to one write per box, so I put a comment beside the connect call to explain the choice.

I considered computing the mask directly from the named values and assigning it to the field. That would be a second place that turns names into a mask, and the boxes would still have to be updated separately, because updateFromField leaves them as they are. Setting the boxes and letting the existing slot read them keeps the display and the field in agreement. It also means the command obeys the same rules as a click, including the one that a bit without a box is cleared.

That rule deserves a concrete example, since a person may notice it. If the field has A = 1 and B = 4 and its mask is 9, the bit 8 has no box. Unchecking everything gives 0 and checking everything gives 5, so the 8 is lost either way. A click on one box loses it today too, so I keep this behaviour; the menu should not follow a different rule from the boxes beside it.

Read-only fields need care in the right order. setBitMaskValue already refuses to write when mayWrite says no, but by then the command would have changed the boxes, and they would show a mask that the field doesn't hold. So the command asks mayWrite before it touches any box. The entries are greyed out as well, but that state is only as fresh as the last refresh, and a menu can stay open while the field changes or goes away. The check at the moment of the command is therefore still necessary.

A field without boxes is the other special case. With nothing to collect, setBitMaskValue would arrive at 0 and overwrite whatever plain number the field holds. The command therefore returns early when m_checkBoxes is empty, and the entries are disabled in that situation. In load they start out disabled, because no field is attached yet. I set the enabled state in updateFromField, since activation attaches the field first and refreshes afterwards, so the boxes exist by then. A later switch of the read-only flag probably leads to a refresh too; that still has to be checked, but a stale entry can't write in any case.

Combined names fit without special treatment. With A = 1, B = 2 and a name for both with the value 3, checking all boxes gives 3, because the values are joined with a bitwise or. Unchecking all of them gives 0. A combined box can't keep bits alive here, since the command changes every box before the mask is read.

Tests should trigger the two actions on an attached field with A = 1 and B = 4 and expect 5 and 0, with the boxes showing the same state. A counter on writes should see exactly one write per command. A read-only field should keep both its mask and its box states, and a field without names that holds 6 should still hold 6 afterwards. It is also worth checking that the actions are disabled in those last two cases after a refresh, and enabled again once a writable field with names is attached and refreshed.

@@ -4,9 +4,35 @@
 #include "EnumNames.h"
 #include "KnSFBitMask.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which the edition frame's group of menu entries is found again.
+QString boxActionsName() { return QStringLiteral("boxActions"); }
+
+/// Adds an entry to the context menu of the frame. The group owns it.
+QAction* addBoxAction(
+    QFrame* frame, QActionGroup* group, const QString& text, const QString& objectName)
+{
+    QAction* const action = group->addAction(text);
+    action->setObjectName(objectName);
+    frame->addAction(action);
+    return action;
+}
+
+/// Only changes what the boxes show; the field isn't written.
+void setAllChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+} // namespace
 
 WfSFBitMaskWidget::WfSFBitMaskWidget(const char* name)
     : WfSFieldWidget(name)
@@ -28,6 +54,28 @@
     // there are boxes.
     m_checkBoxLayout = std::make_unique<QVBoxLayout>();
     m_checkBoxLayout->setObjectName(QStringLiteral("m_checkBoxLayout"));
+
+    // A right-click on a box reaches the frame, which shows its actions as a menu.
+    m_editionFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const group = new QActionGroup(m_editionFrame);
+    group->setObjectName(boxActionsName());
+    const QAction* const checkAll = addBoxAction(
+        m_editionFrame, group, tr("Check All"), QStringLiteral("checkAllAction"));
+    const QAction* const uncheckAll = addBoxAction(
+        m_editionFrame, group, tr("Uncheck All"), QStringLiteral("uncheckAllAction"));
+    // Off until a field is shown.
+    group->setEnabled(false);
+
+    const auto changeAll = [this](bool checked) {
+        // Asked before the boxes change, so that they never show a mask that can't be written.
+        // Without boxes the mask would be 0 and wipe out a plain number.
+        if (m_checkBoxes.isEmpty() || !mayWrite(m_field))
+            return;
+        setAllChecked(m_checkBoxes, checked);
+        setBitMaskValue();
+    };
+    connect(checkAll, &QAction::triggered, this, [changeAll] { changeAll(true); });
+    connect(uncheckAll, &QAction::triggered, this, [changeAll] { changeAll(false); });
 }
 
 void WfSFBitMaskWidget::unload()
@@ -46,9 +94,15 @@
     buildCheckBoxes();
 }
 
-void WfSFBitMaskWidget::updateFromField() { WfSFieldWidget::updateFromField(); }
+void WfSFBitMaskWidget::updateFromField()
+{
+    WfSFieldWidget::updateFromField();
+    // The boxes stay as they are; only the menu entries follow the field.
+    auto* const group = m_editionFrame->findChild<QActionGroup*>(boxActionsName());
+    group->setEnabled(!m_checkBoxes.isEmpty() && mayWrite(m_field));
+}
 
-// Left empty, because each click already writes through setBitMaskValue.
+// Left empty, because each click and each menu entry already writes through setBitMaskValue.
 void WfSFBitMaskWidget::applyChanges() { }
 
 void WfSFBitMaskWidget::buildCheckBoxes()
@@ -64,6 +118,7 @@
         box->setObjectName(QStringLiteral("m_checkBoxes"));
         box->setChecked((mask & entry.value) != 0);
         m_checkBoxLayout->addWidget(box, 0);
+        // Not toggled(): the menu entries change all boxes first and then write the field once.
         connect(box, &QCheckBox::clicked, this, &WfSFBitMaskWidget::setBitMaskValue);
         m_checkBoxes.append(box);
     }
@@ -93,7 +148,7 @@
         return;
     auto* const field = static_cast<KnSFBitMask*>(m_field);
     // The mask starts at 0 and gains only the values of checked boxes. Example: A = 1 checked and
-    // B = 4 unchecked give mask 1.
+    // B = 4 unchecked give mask 1; after Check All it is 5, after Uncheck All 0.
     int mask = 0;
     for (auto box = m_checkBoxes.crbegin(); box != m_checkBoxes.crend(); ++box) {
         int value = 0;
